A route list request that times out or gets a body that isn't a JSON object currently looks like a successful answer with error code 0. A check that expects an empty result can then pass without the service having answered. Such a reply should fail the test.

`xianlu()` returns `reply.json()` whatever came back, and for a status other than 200 it only prints a warning. `Reply::json()` probably yields an empty object for an empty body, for text that isn't JSON and for an array root. `intOf()` then reads the missing `error` as 0, because `toInt()` falls back to 0. The tests probably compare that value with 0 to establish success, so a request that got no answer satisfies them. Where the expected result is itself empty, the remaining checks may be satisfied as well.

I can't cure this by giving `intOf()` another default, because the paging code relies on an absent cursor reading as 0. Turning the status warning into a failure isn't enough either, since a reply with status 200 can still have an empty body. What separates a real answer from a missing one is the error code itself: `StandInReply::json()` adds `"error":0` when it is absent, and `StandInReply::error()` writes the code it is given. `xianlu()` is therefore the right place to require a numeric `error`, so the individual tests need no check of their own.

Take a timeout, which leaves status 0 and an empty body. Today this logs `HTTP 0 for ...` and returns an empty object, whose `error` reads as 0. With the check in place, `value("error")` is undefined, `isDouble()` is false, and the test is marked as failed with the parameters in the message. A refusal such as `{"error":202}` has a numeric code, so it is returned without a failure, and the caller still judges whether 202 is what it wanted.

`QVERIFY2` leaves its function with a plain return, which doesn't compile in a function that returns a `QJsonObject`, so I call `QTest::qFail` directly. It doesn't stop the caller, which carries on with the returned object, but the failure stands whatever the later checks find. The comment above `xianlu()` has to mention the new failure, and the one above `intOf()` should warn that its fallback to 0 is unsafe for error codes.

@@ -49,7 +49,8 @@
 
 // A missing key and a value of another type both read as 0, so a number sent as the string "5"
 // gives 0 too. The paging code uses this: an absent cursor and a cursor of 0 both mean there is no
-// further page.
+// further page. For an error code 0 would mean success, so xianlu() makes sure that a reply really
+// has one.
 int intOf(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toInt(); }
 double priceOf(const QJsonObject &o) { return o.value(QLatin1String("price_pelm")).toDouble(); }
 QString textOf(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
@@ -195,9 +196,10 @@
     return r;
 }
 
-// Expects params already percent-encoded and without a leading "&". A status other than 200 is
-// only logged, since the caller checks the JSON, and withToken = false leaves the token parameter
-// out entirely rather than sending it empty.
+// Expects params already percent-encoded and without a leading "&". withToken = false leaves the
+// token parameter out entirely rather than sending it empty. A status other than 200 is only
+// logged, since the caller checks the JSON, but a reply without a numeric error code marks the
+// test as failed here.
 QJsonObject TestStandInRoutes::xianlu(const QString &params, bool withToken)
 {
     QString path = QStringLiteral("app.php?c=ios_xianlu&m=xianlu&") + params;
@@ -206,7 +208,12 @@
     const Reply reply = get(path);
     if (reply.status != 200)
         qWarning("HTTP %d for %s", reply.status, qPrintable(params));
-    return reply.json();
+    const QJsonObject json = reply.json();
+    // After a timeout or with a body that isn't a JSON object, the object is empty. intOf() would
+    // read its error code as 0, and the missing answer would pass for a search without matches.
+    if (!json.value(QLatin1String("error")).isDouble())
+        QTest::qFail(qPrintable(QStringLiteral("no error code in the reply for ") + params), __FILE__, __LINE__);
+    return json;
 }
 
 // Follows the cursor from the first page until it reads 0 and collects the rows in the order
